The gradient benchmarks paint a single surface of 437 x 213 pixels, so their results cannot show how the cost of our gradients grows with the surface, or whether the comparison with Qt's fills and with the plain blit turns around on small or large ones. Run each benchmark in this file on a button-sized, the present, and a full HD surface, and report pixel throughput so that the sizes can be compared. The size should be readable in the name of each run. It is fine that run names get longer and a complete run takes more time.

The benchmarks in this file compare our gradient painting with Qt's peers, but all of them paint the same rectangle. `Width` and `Height` are fixed at 437 and 213, `Area` is built from them, and `Target()` holds one image of exactly that size. Every time per pass is therefore a time for 93081 pixels, and nothing in the output says what happens at any other size.

That matters because the two sides probably do not scale alike. `PaintGradient` paints solid bands or rings, and the number of bands is limited by the extent of the rectangle as well as by the requested steps. Its cost should therefore have one part that follows the number of fills and another that follows the number of pixels. A Qt gradient fill most likely computes a colour for each pixel or row, after some fixed setup. With a single size these parts cannot be separated, and a lead at 437 x 213 says little about a toolbar button or a maximised window.

I choose three sizes: 96 x 24, 437 x 213 and 1920 x 1080. The middle one stays so that the present measurement still exists. The small one has 2304 pixels, so fixed costs per pass and per fill should dominate there. The large one has 2073600 pixels, 900 times as many as the small one, and its 32-bit target takes about 8.3 MB, against roughly 9 KB for the small one. That also brings the memory behaviour of large fills into view, which the present target of about 372 KB may hide.

The sizes belong in the benchmark arguments rather than in copies of the functions. The file already passes orientation and mode through `Args` and reads them back with `State.range`, so the width and height can follow them in the same way. With `ArgNames` giving them labels, a run then appears with `width:437/height:213` in its name, and no reader has to decode an index. `ArgsProduct` would be the obvious library shortcut, but it would combine every width with every height, and I want three particular pairs. Passing an index into the size table would avoid that, at the price of names that say nothing.

Instead, a small template, `AddSizes`, takes the leading arguments and calls `Args` once per entry of `Sizes`. It is used from a generic lambda given to `Apply`. The generic parameter means that the file never has to spell the library's registration class, which lives in an internal namespace in some releases. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` expects. The six pairs of orientation and mode that are registered today are kept, in the same order, and each of them now expands to three runs.

The shared image needs more care. `Target()` creates a static `QImage` once, so it would have the wrong size for two of the three surfaces. Keeping one maximum-size image and painting into a corner of it would be simpler, but then the row stride would be that of the large image even for the button. The angle gradient would also change: `PaintGradient` is called here without `ClipToRect`, and the diagonal picture is cut off only by the edges of the target. In an oversized image it would write pixels outside the rectangle, and the comparison with `BM_DrawImage` would change its meaning as well.

So `Target` takes the wanted size and replaces the image when the size differs. Replacing it is safe for the same reason that sharing it is safe today: each painter is a local of its benchmark function, so none is active on the image when the next function asks for it. The replacement happens before the timing loop. I also fill a new image once, so that its memory is touched before any timed pass. Otherwise the first pass over the 8.3 MB target could include the cost of mapping its pages.

Times per pass at three sizes are awkward to compare by eye, so each benchmark also reports its throughput. `ReportPixels` calls `SetItemsProcessed` with the iterations multiplied by the area, and the library prints this as items per second. For a run at 437 x 213, each pass counts as 93081 items; at 96 x 24 it counts as 2304. I count the pixels of the painted area and not those of the diagonal square, because the target clips the picture and the area is what the user sees.

`BM_DrawImage` shows the difference with concrete values. Today `AngleDiagonal(Area)` gives 486 for 437 x 213, the picture is a square of that side, and there is one run with one time. Afterwards that run is still made with the same 486 square, but it is called `BM_DrawImage/width:437/height:213`. Beside it are a run with a square of side 99 for 96 x 24 and one with side 2203 for 1920 x 1080. `BM_AngleDrawCached` gets the same three areas, so the two can be compared at each size.

The Qt peers must follow the area too. The linear gradient ends at the height or the width of the current rectangle, so it still spans the whole surface. The radial one keeps a radius of half the width. Its comment gives 218.5 against a corner distance of about 243, which is true only for the middle size, so I reword it to name that size. The relation itself holds for all three: the corners always lie beyond half the width, so the pad spread is exercised everywhere. At 96 x 24 it is 48 against about 49.5, and at 1920 x 1080 it is 960 against about 1101.

There are two visible consequences. Run names become longer, so anything that compares results by exact name, such as a stored baseline, has to be recorded again. A filter on a benchmark's function name still selects it, because the library searches for the pattern within the name. The number of runs goes from 11 to 33, and the angle orientation at 1920 x 1080 will probably be the slowest, since it has to render and turn a square of side 2203 on each pass. I accept that, because it is the case where the cached `Draw` should matter most.

Leaving the parameters of the gradient alone is deliberate. Balance, angle, the limit of 255 and the speed of 100 stay as they are in the call to `PaintGradient`, and so do both colours. If I varied those together with the size, a difference between two runs would have more than one possible cause.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The listing should contain 18 runs of `BM_PaintGradient`, six of `BM_QtLinearGradient` and three of each other benchmark, all with their width and height in the name. Each should report items per second. Running a single size through a filter should also work, since `Target` does not depend on which benchmark ran before it.

@@ -1,5 +1,6 @@
 // PaintGradient for each orientation against Qt's own gradient fills of the
-// same size, and a cached angle Draw against a plain image blit.
+// same size, and a cached angle Draw against a plain image blit. Everything runs
+// at a small, a medium and a large size and reports its pixels per second.
 
 #include "colors/QtColor.h"
 #include "controls/Canvas.h"
@@ -10,23 +11,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-constexpr int Width = 437;
-constexpr int Height = 213;
-const QRect Area(0, 0, Width, Height);
+// The painted surfaces: a toolbar button, a panel and a full HD window.
+constexpr QSize Sizes[] = {{96, 24}, {437, 213}, {1920, 1080}};
 constexpr TColor From = RgbToColor(255, 255, 255);
 constexpr TColor To = RgbToColor(40, 90, 160);
 
-// One image shared by the benchmarks, created on first use. A paint device takes one active
-// painter at a time, which holds because each benchmark's painter is a local that ends with its
-// function.
-QImage &Target()
+// Registers one run per entry of Sizes: the Leading arguments, then the width and the height.
+template <typename TBench>
+void AddSizes(TBench *Bench, std::initializer_list<std::int64_t> Leading)
 {
-    static QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    for (const QSize &size : Sizes) {
+        std::vector<std::int64_t> args(Leading);
+        args.push_back(size.width());
+        args.push_back(size.height());
+        Bench->Args(args);
+    }
+}
+
+// The rectangle a run paints; First is the position of the width among the run's arguments.
+QRect AreaOf(const benchmark::State &State, std::size_t First)
+{
+    return QRect(0, 0, static_cast<int>(State.range(First)), static_cast<int>(State.range(First + 1)));
+}
+
+// Counts every pixel of Area as one item per pass, which makes the sizes comparable.
+void ReportPixels(benchmark::State &State, const QRect &Area)
+{
+    State.SetItemsProcessed(State.iterations() * Area.width() * Area.height());
+}
+
+// One image shared by the benchmarks, replaced when a run needs another size. A paint device takes
+// one active painter at a time and must not be replaced under it, which holds because each
+// benchmark's painter is a local that ends with its function.
+QImage &Target(const QSize &Size)
+{
+    static QImage image;
+    if (image.size() != Size) {
+        image = QImage(Size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white); // touches the memory before any timed pass
+    }
     return image;
 }
 
@@ -35,52 +69,68 @@
     // The enumerators travel through Args as plain integers and are cast back here.
     const auto orientation = static_cast<TDgradOrientation>(State.range(0));
     const auto mode = static_cast<TDgradBalanceMode>(State.range(1));
-    QPainter p(&Target());
+    const QRect area = AreaOf(State, 2);
+    QPainter p(&Target(area.size()));
     PrepareCanvas(p);
     for (auto _ : State) {
-        PaintGradient(p, Area, From, To, orientation, 50, 45, mode, 255, 100);
+        PaintGradient(p, area, From, To, orientation, 50, 45, mode, 255, 100);
         benchmark::ClobberMemory();
     }
+    ReportPixels(State, area);
 }
 BENCHMARK(BM_PaintGradient)
-    ->ArgNames({"orientation", "mode"})
-    ->Args({dgdVertical, bmNormal})
-    ->Args({dgdVertical, bmMirror})
-    ->Args({dgdHorizontal, bmNormal})
-    ->Args({dgdAngle, bmNormal})
-    ->Args({dgdRadial, bmNormal})
-    ->Args({dgdRectangle, bmNormal});
+    ->ArgNames({"orientation", "mode", "width", "height"})
+    ->Apply([](auto *bench) {
+        AddSizes(bench, {dgdVertical, bmNormal});
+        AddSizes(bench, {dgdVertical, bmMirror});
+        AddSizes(bench, {dgdHorizontal, bmNormal});
+        AddSizes(bench, {dgdAngle, bmNormal});
+        AddSizes(bench, {dgdRadial, bmNormal});
+        AddSizes(bench, {dgdRectangle, bmNormal});
+    });
 
 void BM_QtLinearGradient(benchmark::State &State)
 {
     const bool vertical = State.range(0) == 0;
-    // The gradient runs along one axis only: from (0, 0) to (0, 213) when vertical, to (437, 0)
-    // when horizontal.
-    QLinearGradient g(0, 0, vertical ? 0 : Width, vertical ? Height : 0);
+    const QRect area = AreaOf(State, 1);
+    // The gradient runs along one axis only: from (0, 0) to (0, height) when vertical, to
+    // (width, 0) when horizontal.
+    QLinearGradient g(0, 0, vertical ? 0 : area.width(), vertical ? area.height() : 0);
     g.setColorAt(0, ToQColor(From));
     g.setColorAt(1, ToQColor(To));
-    QPainter p(&Target());
+    QPainter p(&Target(area.size()));
     for (auto _ : State) {
-        p.fillRect(Area, g);
+        p.fillRect(area, g);
         benchmark::ClobberMemory();
     }
+    ReportPixels(State, area);
 }
-BENCHMARK(BM_QtLinearGradient)->ArgName("horizontal")->Arg(0)->Arg(1);
+BENCHMARK(BM_QtLinearGradient)
+    ->ArgNames({"horizontal", "width", "height"})
+    ->Apply([](auto *bench) {
+        AddSizes(bench, {0});
+        AddSizes(bench, {1});
+    });
 
 void BM_QtRadialGradient(benchmark::State &State)
 {
-    // The radius is half the width, 218.5, while the corners lie about 243 from the centre. Beyond
-    // the radius the default pad spread continues the outer colour, From.
-    QRadialGradient g(Width / 2.0, Height / 2.0, Width / 2.0);
+    const QRect area = AreaOf(State, 0);
+    // The radius is half the width, so the corners lie beyond it: at 437 x 213 they are about 243
+    // from the centre and the radius is 218.5. There the default pad spread continues the outer
+    // colour, From.
+    QRadialGradient g(area.width() / 2.0, area.height() / 2.0, area.width() / 2.0);
     g.setColorAt(0, ToQColor(To));
     g.setColorAt(1, ToQColor(From));
-    QPainter p(&Target());
+    QPainter p(&Target(area.size()));
     for (auto _ : State) {
-        p.fillRect(Area, g);
+        p.fillRect(area, g);
         benchmark::ClobberMemory();
     }
+    ReportPixels(State, area);
 }
-BENCHMARK(BM_QtRadialGradient);
+BENCHMARK(BM_QtRadialGradient)->ArgNames({"width", "height"})->Apply([](auto *bench) {
+    AddSizes(bench, {});
+});
 
 // Repeated Draw of an unchanged angle gradient: the cached picture is copied.
 void BM_AngleDrawCached(benchmark::State &State)
@@ -89,32 +139,40 @@
     gradient.SetOrientation(dgdAngle);
     gradient.SetColorFrom(From);
     gradient.SetColorTo(To);
-    QPainter p(&Target());
+    const QRect area = AreaOf(State, 0);
+    QPainter p(&Target(area.size()));
     PrepareCanvas(p);
-    gradient.Draw(p, Area); // renders the picture once
+    gradient.Draw(p, area); // renders the picture once
     for (auto _ : State) {
-        gradient.Draw(p, Area);
+        gradient.Draw(p, area);
         benchmark::ClobberMemory();
     }
+    ReportPixels(State, area);
 }
-BENCHMARK(BM_AngleDrawCached);
+BENCHMARK(BM_AngleDrawCached)->ArgNames({"width", "height"})->Apply([](auto *bench) {
+    AddSizes(bench, {});
+});
 
 // The peer: one drawImage of a picture of the same size (the diagonal square).
 void BM_DrawImage(benchmark::State &State)
 {
-    const int d = AngleDiagonal(Area);
-    // The picture is opaque, so drawing it needs no blending. Target clips it, so a pass writes at
-    // most Width x Height pixels however large the square is.
+    const QRect area = AreaOf(State, 0);
+    const int d = AngleDiagonal(area);
+    // The picture is opaque, so drawing it needs no blending. The target clips it, so a pass writes
+    // at most the pixels of area however large the square is.
     QImage picture(d, d, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    const QPoint origin = AngleOrigin(Area, d);
-    QPainter p(&Target());
+    const QPoint origin = AngleOrigin(area, d);
+    QPainter p(&Target(area.size()));
     for (auto _ : State) {
         p.drawImage(origin, picture);
         benchmark::ClobberMemory();
     }
+    ReportPixels(State, area);
 }
-BENCHMARK(BM_DrawImage);
+BENCHMARK(BM_DrawImage)->ArgNames({"width", "height"})->Apply([](auto *bench) {
+    AddSizes(bench, {});
+});
 
 } // namespace
 
